The "image changed on disk" case of the verdict test is meant to show that the panel stays ready after `tmp.bin` has changed on disk, because the port watch never reads the image again. Today the panel is checked while the changed byte is still in the test's own write buffer, so the case would pass even if the watch did read the file. The byte written is also a fixed value, which changes nothing if the image already holds it there. The file on disk should really differ before the panel is checked, and the test should confirm that it does.

The comment above the test makes a specific claim: the port watch notices a change of the receive log's place, but it never reads the image again, so an image changed on disk is told only by Send. The image case is supposed to prove the second half of that claim by altering `tmp.bin`, calling `UpdatePort()` and requiring that the verdict still starts with "Ready: ". The order of those calls looks right, but the file has not changed by the time `UpdatePort()` runs.

The cause is `QFile` buffering. The file is opened with `QIODevice::ReadWrite` and without `Unbuffered`, so `write("\x5a", 1)` only copies one byte into the buffer of `bin` and returns 1. Nothing flushes or closes `bin` before `UpdatePort()` is called, and the object lives until the end of the `if (image)` block. The byte therefore reaches the disk only when the destructor runs, which is after the "Ready: " check. If the watch did start reading the image, it would find the unchanged bytes and this check would still pass.

The second weakness is the fixed value. Suppose the byte at offset 5 is 0x3C. Under the present lines, the disk still holds 0x3C during `UpdatePort()` and holds 0x5A only after the block ends. Suppose instead that the byte is already 0x5A. Then the write never changes the image at all, and whatever the test expects of Send afterwards would fail for a reason that has nothing to do with the program. Which value stands there depends on the converted firmware, and the test should not rely on it.

I fix both in a small helper, `InvertByteOnDisk`, which reads the byte at the offset, seeks back, writes its complement and returns the result of `flush()`. With 0x3C the disk then holds 0xC3 before the panel looks at the port, and with 0x5A it holds 0xA5. The complement of a byte always differs from the byte, so no choice of firmware can turn the change into a no-op. An offset beyond the end of the file makes `getChar` fail, so the helper returns false and the `QVERIFY` around it stops the test.

A plain `bin.flush()` after the existing write would cure the ordering, but it would leave the fixed value in place. Opening with `Unbuffered` has the same limit, and its purpose is easy to overlook for whoever changes the test next. A helper whose name and comment say that the change is on disk when it returns keeps the reason next to the code that depends on it.

I also want the test to prove its own precondition instead of trusting the helper. `BytesOnDisk` opens the file afresh and returns its contents, so it cannot be fooled by another handle's buffer. The image case takes the bytes before and after the inversion, requires the same size and requires different contents, and only then calls `UpdatePort()`. The size comparison makes sure that the case is about changed content and not about a truncated or extended file.

The example-pairs test already reads `tmp.bin` in the same way to rebuild the plan, so it uses `BytesOnDisk` as well. Because that function returns an empty array when the file cannot be opened, the explicit check on `open` becomes a check that `raw` is not empty. That still catches a missing file, and it additionally catches an empty image before the plan is built from it. The bytes passed to `PlanTransfer` are the same as before.

The program itself needs no change. `PreviewAgain` in the bench is documented as neither reading nor copying the image, and the port watch probably goes through it, so the panel should stay ready with the altered file on disk. The receive log case does not touch `tmp.bin` here and keeps its own wait. I extend the comment above the test to say that the changed byte is on disk before the panel looks again, since that order is what gives the check its meaning.

@@ -30,6 +30,26 @@
     QTextDocument doc;
     doc.setHtml(label->text());
     return doc.toPlainText();
+}
+
+// The bytes of the file at `path` as any other reader finds them on disk now; empty when it
+// cannot be read.
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Inverts the byte at `offset` of the file at `path`, so that the file differs whatever stood
+// there. True once the change is on disk: a QFile keeps a small write in its own buffer until
+// it is flushed or closed, and other readers do not see it before.
+bool InvertByteOnDisk(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte)) return false;
+    if (!file.seek(offset) || !file.putChar(static_cast<char>(~byte))) return false;
+    return file.flush();
 }
 
 // A pseudo-terminal nobody holds open: its device end was closed again, the test keeps the
@@ -179,9 +199,8 @@
             QVERIFY2(rows.contains(value), qPrintable(value + " not shown in:\n" + rows));
 
         // The estimate is the plan's for the image on disk, with this profile and the zone on.
-        QFile bin(t->Path("tmp.bin"));
-        QVERIFY(bin.open(QIODevice::ReadOnly));
-        const QByteArray raw = bin.readAll();
+        const QByteArray raw = BytesOnDisk(t->Path("tmp.bin"));
+        QVERIFY(!raw.isEmpty());
         const TransferPlan plan =
             PlanTransfer(app->Workbench().Profile(), std::vector<uint8_t>(raw.begin(), raw.end()), 1);
         QCOMPARE(View()->ShownState().plan.seconds, plan.seconds);
@@ -310,7 +329,8 @@
     // The verdict is the run session's pre-flight, looked at without running it: what it says
     // Send would refuse, Send refuses with the very message. The port watch notices a change
     // of the receive log's place without any command; it never reads the image again, so an
-    // image changed on disk is told by Send, and the verdict says it from then on.
+    // image changed on disk is told by Send, and the verdict says it from then on. The changed
+    // byte is on disk before the panel looks again: a watch that read the image would see it.
     void verdictIsThePreFlights_data()
     {
         QTest::addColumn<QString>("damage");
@@ -335,10 +355,13 @@
 
         const bool image = damage == QStringLiteral("image");
         if (image) {
-            QFile bin(t->Path("tmp.bin"));
-            QVERIFY(bin.open(QIODevice::ReadWrite));
-            QVERIFY(bin.seek(5));
-            QVERIFY(bin.write("\x5a", 1) == 1);
+            const QString bin = t->Path("tmp.bin");
+            const QByteArray opened = BytesOnDisk(bin);
+            QVERIFY(InvertByteOnDisk(bin, 5));
+            // The same length with other contents, as a reader of the file finds it now.
+            const QByteArray changed = BytesOnDisk(bin);
+            QCOMPARE(changed.size(), opened.size());
+            QVERIFY(changed != opened);
             View()->UpdatePort();
             QVERIFY2(Texts().verdict.startsWith(QStringLiteral("Ready: ")), qPrintable(Texts().verdict));
         } else {
